When avahi-daemon is stopped, unreachable or stuck in a state other than running, the watchdog checks every 3 s, gives up quietly and prints nothing, however long that lasts. The receiver may be missing from the LAN while its console looks healthy. Please have the watchdog thread print one line to stderr once the daemon has been unusable for ten checks in a row, about half a minute, giving the cause of the latest check, and one line to stdout when the daemon is usable again. Shorter interruptions should stay unmentioned, and what a single check returns should not change.

The start of a pass asks the daemon three things: it builds a server proxy, reads the server's state and reads the fully qualified host name. If any of them fails, or the state is not kAvahiServerRunning, the pass returns std::nullopt. The thread prints only when it gets a ConsoleLine, so a daemon that has gone for good produces exactly the same output as a healthy publication, which is none. One quiet pass is right, because a daemon that is registering should be left alone. The gap is that nobody counts the quiet passes.

The thread cannot count them from what it receives today. An empty optional from avahi_watch_pass can mean that the daemon was unusable, but it can also mean that there was simply nothing to print. The cause is known only at the three early returns, so that is where it has to be recorded. I move the body into an internal watch_pass with an extra not_ready string, and each early return writes its reason there. The text always has a fixed prefix such as "server state query: ", so it is never empty on failure, even if the library's error text is. An empty not_ready can therefore safely mean that the daemon was usable.

avahi_watch_pass is a declared function with callers that pass a state and a last_failure string and look at the returned line. It stays as a thin wrapper that discards the reason, so those callers get what they get today. Returning the outage line from avahi_watch_pass itself would be shorter, but the count would need a home in AvahiState or in a static variable, and a single check would start to depend on how many checks came before it. Probing the daemon separately from the thread would also work, but it doubles the bus traffic, and the probe could disagree with the pass that follows it.

The counting goes into outage_line, which takes the reason and a counter owned by the thread. The counter stops at kOutagePasses, which is 10, so it cannot overflow during a long outage and also records that the outage has been announced. At a 3 s period, ten passes take about half a minute, probably enough for an ordinary daemon restart to go unmentioned. The message counts checks and not seconds, because each call blocks until the daemon answers and a failing call may add its own delay.

Take a daemon that reports server state 1 on every pass. Under the present lines each pass returns std::nullopt and nothing is ever printed. With the new lines, passes one to nine are still quiet, and the tenth prints "avahi-daemon not ready in 10 checks in a row (server state 1); still checking" to stderr. The eleventh and later ones are quiet again. When a pass then finds state 2 and gets a host name, stdout shows "→ avahi: daemon is ready again" and the counter returns to 0.

If the daemon comes back after only nine bad passes, the counter is 9 when not_ready is empty, so it resets without a line. That also means that separate short interruptions do not add up. If the reason changes during an outage, say from a proxy error to a failed state query, the count continues and the line quotes the tenth pass's reason, which is the most recent one.

Order matters on recovery. The pass that finds the daemon usable may also publish again and return its own line. The thread prints the outage line first, so that the console says the daemon is ready before it says what was re-advertised. Both lines go through the existing choice between err_line and out_line.

The comment at the top says that a pass ends silently when the server queries fail. That still holds for the pass, but I extend it to say that the thread reports a long run of such passes. Tests of avahi_watch_pass should pin that an unusable daemon still yields no line, even on the tenth call. The thread loops for ever, so its two lines are best checked by running it against a scripted connection and reading the console output.

@@ -2,8 +2,9 @@
  * Repairs a publication made through the Avahi daemon. A pass first looks for a reason to publish
  * again, in the server's state, the host name and the entry group, then picks a new name if there
  * was a collision, and finally calls advertise_with_avahi. If the server queries fail, the pass
- * ends silently and the next one starts over. The thread owns the AvahiState, so name, group and
- * host carry over from pass to pass.
+ * ends silently and the next one starts over; the thread reports a long run of such passes once,
+ * and its end. The thread owns the AvahiState, so name, group and host carry over from pass to
+ * pass.
  */
 #include "advertise/avahi_watch.hpp"
 
@@ -14,18 +15,45 @@
 #include <thread>
 
 namespace velmaron {
-std::optional<ConsoleLine> avahi_watch_pass(AvahiState& state, std::string& last_failure) {
+namespace {
+
+// This many passes in a row without a usable daemon are reported as an outage. An ordinary
+// restart of the daemon should take less.
+constexpr int kOutagePasses = 10;
+
+// The line to print when an outage reaches kOutagePasses or when a reported one ends. passes
+// counts the passes of the present outage and stops at kOutagePasses.
+std::optional<ConsoleLine> outage_line(const std::string& not_ready, int& passes) {
+    if (not_ready.empty()) {
+        const bool reported = passes == kOutagePasses;
+        passes = 0;
+        if (!reported) return std::nullopt;
+        return ConsoleLine{false, "→ avahi: daemon is ready again"};
+    }
+    if (passes == kOutagePasses || ++passes < kOutagePasses) return std::nullopt;
+    return ConsoleLine{true, fmt::format("avahi-daemon not ready in {} checks in a row ({}); still checking",
+                                         kOutagePasses, not_ready)};
+}
+
+// The body of avahi_watch_pass. Sets not_ready to the cause when the daemon cannot be used.
+std::optional<ConsoleLine> watch_pass(AvahiState& state, std::string& last_failure, std::string& not_ready) {
     AvahiConnection& connection = *state.connection;
     std::string reason;
     bool collision = false;
     {
+        auto give_up = [&not_ready](std::string cause) {
+            not_ready = std::move(cause);
+            return std::nullopt;
+        };
         auto server = make_avahi_server_proxy(connection);
-        if (!server) return std::nullopt;
+        if (!server) return give_up(fmt::format("avahi server proxy: {}", server.error_text()));
+        auto server_state = server.value()->state();
+        if (!server_state) return give_up(fmt::format("server state query: {}", server_state.error_text()));
         // While the daemon registers or settles a collision of its own, leave it be.
-        auto server_state = server.value()->state();
-        if (!server_state || server_state.value() != kAvahiServerRunning) return std::nullopt;
+        if (server_state.value() != kAvahiServerRunning)
+            return give_up(fmt::format("server state {}", server_state.value()));
         auto host = server.value()->host_name_fqdn();
-        if (!host) return std::nullopt;
+        if (!host) return give_up(fmt::format("GetHostNameFqdn: {}", host.error_text()));
 
         if (host.value() != state.host) {
             reason = fmt::format("host name is now {}", host.value());
@@ -79,12 +107,24 @@
     return ConsoleLine{false, fmt::format("→ avahi: {}; re-advertised \"{}\" at {}", reason, state.name, state.host)};
 }
 
+}  // namespace
+
+std::optional<ConsoleLine> avahi_watch_pass(AvahiState& state, std::string& last_failure) {
+    std::string not_ready;
+    return watch_pass(state, last_failure, not_ready);
+}
+
 void avahi_watch_thread(AvahiState state) {
     std::string last_failure;
+    int outage_passes = 0;
     for (;;) {
         // Sleeps first, because the state arrives here freshly published.
         std::this_thread::sleep_for(kAvahiWatchPeriod);
-        if (auto line = avahi_watch_pass(state, last_failure)) {
+        std::string not_ready;
+        auto pass_line = watch_pass(state, last_failure, not_ready);
+        // The outage line goes first: "ready again" belongs before what the pass then did.
+        for (const auto& line : {outage_line(not_ready, outage_passes), pass_line}) {
+            if (!line) continue;
             if (line->to_stderr) err_line("{}", line->text);
             else out_line("{}", line->text);
         }
